CopyToBytes reads whole storage bytes only when BitOffset is a multiple of 8. At any other offset it falls back to testing every bit on its own, eight tests for each output byte, so the cost of a copy depends heavily on where it starts. Even an aligned copy fetches a storage word again for each byte. We want CopyToBytes to copy in bulk from any bit offset, aligned or not, since the stored words already hold the bits in stream order. The bytes written must stay exactly as they are today, and a copy must not touch storage words outside the requested range.

CopyToBytes has two routes today. When BitOffset % 8 is 0, each output byte lies inside a single storage word, so the code shifts that word, masks 8 bits and looks the result up in kReversedBytes. For any other offset it builds each byte from eight GetBit calls, with a branch and an or for every bit that is set. The two routes fulfil the same contract, but the second does far more work for the same number of bytes.

The cause is that an unaligned byte can straddle two storage words, and the table route has no means of joining them. Nothing else stands in the way. Storage runs from the low bit of each word up, so a run that starts in the middle of a word is the upper part of that word followed by the lower part of the next one. Two shifts and an or put such a run into one std::uint32_t, still in stream order. I therefore add a small local helper, StoredBits, which takes the words, a bit position and a count, and returns the run with its first bit lowest.

With that helper, the alignment test is no longer needed. I could keep the aligned branch and only replace the bitwise loop, but then two pieces of code would still do one job, and the aligned one would still fetch a word per byte. A 32-bit run passed through Reversed gives four output bytes at once, because the first stream bit ends up in bit 31 and the first byte is therefore the top one. The main loop writes four bytes per run, and a short loop handles the remaining zero to three bytes through kReversedBytes.

The reading bounds need the most care. The helper must not fetch the next word merely because the offset is nonzero: a copy that ends inside the final storage word would then read beyond it. The condition is offset + Count > 32, which holds exactly when the run has a bit in the next word. For an 8-bit run that means offsets 25 to 31, and for a 32-bit run any offset except 0. In those cases the present code also reads from both words, so the set of words touched stays the same.

The same condition keeps the shifts valid. The left shift is by 32 - offset, and a shift by 32 would be undefined for a 32-bit value. Since Count is at most 32, the condition can only hold when offset is at least 1, so the shift amount is between 1 and 31. Bits above an 8-bit run may still hold whatever follows in the word, so the tail loop masks with 0xFFu before the table lookup, and the helper's comment says that the caller must do this.

Take BitOffset 28, NumBytes 1, a first word of 0xF0000000 and a second word of 1. Today eight GetBit calls find five set bits followed by three clear ones, which gives 0xF8. In the new code the first word shifted right by 28 is 0xF, the second shifted left by 4 is 0x10, and together they make 0x1F, which the table turns into 0xF8. The result is the same, with two word reads and one lookup.

For the main loop, take BitOffset 3 and NumBytes 5, with only bit 3 of the array set. The present code makes 40 GetBit calls and writes 0x80 followed by four zero bytes. The new code reads one 32-bit run with the value 1, reverses it to 0x80000000 and writes 0x80, 0, 0, 0. The fifth byte starts at bit 35, which is offset 3 in the second word, so it needs that word alone.

The signature and results do not change, so callers need no adjustment; the block interleaver, for one, passes 8 * offset and gains from the four-byte loop. A test should compare CopyToBytes with bytes assembled from GetBit for every start offset from 0 to 31 and for lengths from 0 to about 9, so that both loops and their boundary are exercised. It should also include copies that end at the last stored bit and a nonzero Offset, checking that neighbouring output bytes stay untouched.

@@ -48,6 +48,17 @@
   return table;
 }();
 
+// The Count (1..32) storage bits from position Bit on, the first of them
+// lowest. The following word is read only when the run reaches into it. Bits
+// of the result above the run are not cleared; the caller masks them off.
+std::uint32_t StoredBits(const std::vector<std::uint32_t>& Words, std::size_t Bit, int Count) {
+  const std::size_t word = Bit >> 5;
+  const int offset = static_cast<int>(Bit & 31);
+  std::uint32_t bits = Words[word] >> offset;
+  if (offset + Count > 32) bits |= Words[word + 1] << (32 - offset);
+  return bits;
+}
+
 // The bits of v in the opposite order: bit i goes to bit 31 - i.
 std::uint32_t Reversed(std::uint32_t v) {
   return std::uint32_t{kReversedBytes[v & 0xFFu]} << 24 | std::uint32_t{kReversedBytes[v >> 8 & 0xFFu]} << 16 |
@@ -97,22 +108,21 @@
 
 void TBitArray::CopyToBytes(std::int32_t BitOffset, TByteArray& Bytes, std::int32_t Offset,
                             std::int32_t NumBytes) const {
-  if (BitOffset % 8 == 0) {
-    // Whole storage bytes: byte i is the 8 bits at a multiple of 8 in one
-    // storage word, stream order running from its low bit up.
-    for (std::int32_t i = 0; i < NumBytes; ++i) {
-      const auto bit = static_cast<std::uint32_t>(BitOffset + 8 * i);
-      const std::uint32_t stored = FWords[bit >> 5] >> (bit & 31) & 0xFFu;
-      Bytes[static_cast<std::size_t>(Offset + i)] = kReversedBytes[stored];
-    }
-    return;
+  // Stream order runs from the low bit of a storage word up, but from the top
+  // bit of a byte down: 32 stored bits reversed are four bytes, first on top.
+  std::int32_t i = 0;
+  for (; NumBytes - i >= 4; i += 4) {
+    const std::uint32_t four = Reversed(StoredBits(FWords, static_cast<std::size_t>(BitOffset + 8 * i), 32));
+    const auto at = static_cast<std::size_t>(Offset + i);
+    Bytes[at] = static_cast<std::uint8_t>(four >> 24);
+    Bytes[at + 1] = static_cast<std::uint8_t>(four >> 16);
+    Bytes[at + 2] = static_cast<std::uint8_t>(four >> 8);
+    Bytes[at + 3] = static_cast<std::uint8_t>(four);
   }
-  for (std::int32_t i = 0; i < NumBytes; ++i) {
-    std::uint8_t b = 0;
-    for (std::int32_t j = 0; j < 8; ++j) {
-      if (GetBit(BitOffset + 8 * i + j)) b = static_cast<std::uint8_t>(b | (0x80u >> j));
-    }
-    Bytes[static_cast<std::size_t>(Offset + i)] = b;
+  // The zero to three bytes that remain, one at a time.
+  for (; i < NumBytes; ++i) {
+    const std::uint32_t stored = StoredBits(FWords, static_cast<std::size_t>(BitOffset + 8 * i), 8);
+    Bytes[static_cast<std::size_t>(Offset + i)] = kReversedBytes[stored & 0xFFu];
   }
 }
 
